The ArrivalQueue test claims more than it checks. It says that the two frames and the document come out, but every arrival has the same bytes and only the gap mark is examined, so a wrong order or a stale copy would pass. The document carries a camera number, which the plug-in never sends, and an empty result is dereferenced instead of failing the test. The test should recognise each arrival, use a well-formed document, fail cleanly when an arrival is missing, and show that the gap mark is on the first frame after a refusal and not on the next.

The test fills an ArrivalQueue of 250 bytes with two frames of 100 bytes, sees a third frame refused, pushes a document, and then takes everything out again. The return values of push are checked properly. The second half is the weak part: a loop pops three times and looks at after_gap alone, while the comment above it says that the two frames and the document come out. Nothing in that loop tells a frame from a document, or the first frame from the second.

The cause lies in how the input is built. The vector data holds 100 zero bytes, and every push of frame hands over that same record. The document is a copy of frame with only Kind changed, so it has the same bytes as well. Even a test that compared contents could not tell these arrivals apart. I therefore need input that differs before better checks mean anything.

The copied document is also wrong as a record. It inherits SourceId with 9 in the bits for the device number, and its DataType stays 0. The record header says that SourceId is PluginId alone for anything but a frame, and that the format of XML data is DataTypeXml. Arrival documents its camera as 0 for documents. So the document should be built from an empty record with PluginId, EventKindLog and DataTypeXml, and the test should expect camera 0 when it comes out.

One detail must survive this. The document is 100 bytes long today, so 200 waiting bytes plus the document make 300, which is past the limit of 250. That is what shows that documents are still taken when frames are refused. A short XML snippet would be tempting, but with a handful of bytes the sum would stay under 250 and the check would prove much less. I keep 100 bytes of filler text. The queue takes bytes and a length, so the text probably does not have to be well-formed XML.

For the frames, I number them in their first byte and keep one shared buffer. Separate buffers for each frame would also make them distinguishable, but the shared buffer tests one thing more. The event record and its bytes are valid only until the callback returns, so the queue has to copy them. If it kept the pointer, the first pop would find the number of the refused third frame, 3, where the test expects 1. With the present zero bytes such a fault goes unnoticed.

The pops need care for another reason. queue.pop returns an optional, and both the loop and the last check apply the arrow operator to it without looking. If the queue lost an arrival, the test would read an empty optional, which is undefined behaviour, and could crash or even pass. An ASSERT_TRUE on has_value before any field is read turns that into an ordinary failure. Since four frames are now popped with the same expectations, I put these checks into one lambda that takes the number and the expected gap mark. A fatal assertion inside a lambda leaves only the lambda, which is acceptable here, because the pops that follow guard themselves in the same way.

Suppose the queue handed out the document before the frames. Under the present lines, three arrivals without a mark satisfy the loop and the queue is then empty, so the test passes. Under the new lines, the first pop expects kind 1, EventKindVideo, and gets 64, EventKindLog, so it fails at once. With the correct order, the pops give frame 1 and frame 2 from camera 9, then the document from camera 0 with its own text, all unmarked.

The gap mark has a similar hole at the end. One frame is pushed after the refusal and found to be marked, but a queue that marked every later frame would pass too. Arrival describes after_gap as refusals since the camera's last arrival, so the mark has to go away once a frame has been taken. I push frames 4 and 5 together, which is 200 bytes into an empty queue and so within the limit, and expect the mark on 4 and its absence on 5.

The count of refusals deserves one more line. The test already expects refused(9) to be 1. Camera 0 counts the documents, and the only document was accepted, so refused(0) must be 0. This separates the two counts and goes with the corrected SourceId of the document.

The queue itself needs no change, and the existing expectations about acceptance, refusal and the empty queue all stay. Since the test now names std::optional itself, it should include that header directly instead of relying on the queue's header to bring it in. The expectations rest on what Arrival and the event record document, namely kind, format, camera, bytes and gap mark. I leave the frame's time and the key and recording flags out, because they have no bearing on refusal, order or gaps.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "host/arrival_queue.h"
 #include "host/camera_recorder.h"
@@ -77,26 +78,62 @@
     // Frames of 100 bytes: two fill 200 of the 250 bytes and a third is refused, while documents
     // are still taken when frames are refused.
     ArrivalQueue queue(250);
-    const std::vector<std::uint8_t> data(100);
+    std::vector<std::uint8_t> data(100);
     _EventParmsIn frame{};
     frame.Kind = EventKindVideo;
     frame.SourceId = PluginId | 9U << 8U;
     frame.Data = data.data();
     frame.DataLength = 100;
-    _EventParmsIn document = frame;
+    frame.DataType = DataTypeJpeg;
+    // A document has no device number in its source. It is as long as a frame, so that it, too,
+    // goes past the 250 bytes.
+    const std::vector<std::uint8_t> text(100, 'x');
+    _EventParmsIn document{};
     document.Kind = EventKindLog;
-    EXPECT_TRUE(queue.push(frame));
-    EXPECT_TRUE(queue.push(frame));
-    EXPECT_FALSE(queue.push(frame));
+    document.DataType = DataTypeXml;
+    document.SourceId = PluginId;
+    document.Data = text.data();
+    document.DataLength = 100;
+    // The frames differ in their first byte and share one buffer, so the queue must copy them.
+    const auto push_frame = [&](std::uint8_t number) {
+        data[0] = number;
+        return queue.push(frame);
+    };
+    EXPECT_TRUE(push_frame(1));
+    EXPECT_TRUE(push_frame(2));
+    EXPECT_FALSE(push_frame(3));
     EXPECT_TRUE(queue.push(document));
     // Refusals are counted per camera, taken from bits 8 and up of the source.
     EXPECT_EQ(queue.refused(9), 1U);
+    // Camera 0 counts the documents, and the only one was taken.
+    EXPECT_EQ(queue.refused(0), 0U);
     const std::chrono::milliseconds now(0);
-    // The two frames and the document come out without a gap mark; then the queue is empty.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(queue.pop(now)->after_gap);
+    const auto expect_frame = [&](int number, bool after_gap) {
+        SCOPED_TRACE(number);
+        const std::optional<Arrival> arrival = queue.pop(now);
+        ASSERT_TRUE(arrival.has_value());
+        EXPECT_EQ(arrival->kind, EventKindVideo);
+        EXPECT_EQ(arrival->data_type, DataTypeJpeg);
+        EXPECT_EQ(arrival->camera, 9);
+        EXPECT_EQ(arrival->after_gap, after_gap);
+        ASSERT_EQ(arrival->data.size(), 100U);
+        EXPECT_EQ(arrival->data[0], number);
+    };
+    // The two frames and the document come out in the order in which they were pushed and without
+    // a gap mark; then the queue is empty.
+    expect_frame(1, false);
+    expect_frame(2, false);
+    const std::optional<Arrival> taken = queue.pop(now);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->kind, EventKindLog);
+    EXPECT_EQ(taken->data_type, DataTypeXml);
+    EXPECT_EQ(taken->camera, 0);
+    EXPECT_EQ(taken->data, text);
+    EXPECT_FALSE(taken->after_gap);
     EXPECT_FALSE(queue.pop(now).has_value());
-    EXPECT_TRUE(queue.push(frame));
-    // The first frame taken after a refusal is marked as following a gap.
-    EXPECT_TRUE(queue.pop(now)->after_gap);
+    // The first frame taken after a refusal is marked as following a gap, the next one is not.
+    EXPECT_TRUE(push_frame(4));
+    EXPECT_TRUE(push_frame(5));
+    expect_frame(4, true);
+    expect_frame(5, false);
 }
